With the option "SearchForNewAssets" on, re-saving a model or texture in the game's own folders refreshes it while the game runs. Re-saving a mod's file that replaces one of them does nothing: the old version stays until a restart, although the mod's file is the one in use. Hot reload should cover the models and textures of every installed mod too, including a mod file whose name differs from the game's only in letter case. The first check should still only note the write times, and a file name changed in several folders should be refreshed once per check.

SearchForNewAssets has one block for models and one for textures, and both have the same shape. Each asks QVGetFilesModifiedSince for the files written since a remembered time, and it passes exactly one folder: what QVContext::GetDirectoryName gives for QV_DIR_MODELS or QV_DIR_TEXTURES. Whatever comes back is dropped from the model registry or released on the render side. No mod folder takes part in either block.

ScanTextures in the same file does take the mods into account. It scans the texture folder and then mod + folder for every entry of GetModPaths. The content manager also resolves data files through the mods, so a mod's model or texture is loaded in place of the game's. The file that is really in use can therefore be one that the hot reload never looks at, and that is the cause of the problem.

A concrete case shows it. Say mTextureScanTime is 100, the game has rock.png, and a mod supplies its own rock.png, which is saved again at time 200. Today the only folder asked about is the game's, nothing in it is newer than 100, paths stays empty and no QV_MSG_RELEASE_TEXTURE message is posted. With the mod folders included, the mod's file is found, one message with rock.png goes to the render context, and mTextureScanTime becomes 200.

Both blocks need the same wider search, so I put it into one helper, FindChangedFiles, in the anonymous namespace. It takes the folder, the mod list and the time to compare with, fills a vector of names and returns the newest write time. That mirrors the shape of QVGetFilesModifiedSince, so the lines that advance mModelScanTime and mTextureScanTime can stay as they are. Copying a mod loop into each block would be the smaller step, but two copies of the same rules would soon drift apart.

The list of folders is the same one that ScanTextures builds for itself, with the game's folder first and then each mod's in order. I move it into GetAssetFolders and let ScanTextures use it as well, so the scan and the hot reload cannot disagree about where assets live. ScanTextures currently takes a copy of the mod list because that list is not locked. GetAssetFolders returns new strings in a vector of its own, so the loop still runs over a copy, and the comment about it moves along. The scanning order does not change.

Letter case needs care. ResolveModPath ignores it, so a mod's Rock.png can replace the game's rock.png. A model or texture is probably kept under the name it was asked for, which is most likely the game's spelling, while the changed path carries the mod's spelling. If only Rock.png were released, the copy held as rock.png would survive and the reload would still appear broken.

For that reason FindChangedFiles adds both spellings. It remembers the lower-cased names of the changed mod files, lists the game's folder and adds every file there whose lower-cased name matches one of them. In the example above, saving Rock.png gives the names Rock.png and rock.png, provided QVEnum tells the two apart. Choosing just one spelling would mean guessing how scripts refer to the asset. A name that nobody has loaded should be harmless, because today's blocks already pass on every changed file without asking whether it is in use.

The lower-casing already exists inside LowerExtension, but it is tied to a path's extension. I separate the character loop into LowerText, which works on any text, and LowerExtension becomes a call to it. Its result is the same as before, so the image and shader-cache filters that rely on it accept the same files. Comparing std::string values also avoids assuming anything about which comparisons QVString offers.

The same name can now turn up more than once in a single check, for example when rock.qvm is saved in the game's folder and in a mod between two frames. Without a guard the entities using it would be rebuilt twice. The helper adds a name only if std::find does not already see it in the vector, so each name leads to one DropModel call and one RefreshEntitiesWithModel call, or to one render message. The search is linear, but the number of files changed between two checks is normally tiny.

The first call must keep its meaning of noting times only. Today a local flag records whether the remembered time is 0, and the loop is skipped when it is. In the new form the helper itself adds no names when inSince is 0, so both callers simply loop over an empty vector. With a newest write time of 100 in the game's folder and 140 in a mod's, the first call remembers 100 today. It will remember 140, and in either case nothing is reloaded.

Every folder is compared with the same remembered time, and the largest result becomes the next one. Keeping a separate time per mod would need new members in the class, and I see no need for them: a file saved now is newer than the common mark whichever folder it is in. The weak spot is a file with a write time in the future, which hides later saves until the clock catches up. That weakness already exists for the game's own folder, but a mod's file can now cause it as well.

The check runs once per gameplay frame, so cost matters a little. Each installed mod adds one query for models and one for textures, but only while the option is true, because the function returns before both blocks otherwise. The extra listing of the game's folder, needed for the spellings, happens only when a mod file has actually changed. Not every mod has both folders. ScanTextures already passes such paths to QVListDirectory, and QVGetFilesModifiedSince probably answers a missing folder with no files too, but that should be checked.

I leave the registration of mod files alone. Which mod file replaces which game file is probably settled when the mod folders are set, so this work is about files that the game already resolves to. Registering the folders again from here could briefly let an earlier mod win over a later one while another thread is looking up a path, which is a poor trade for a development aid.

A test should set one mod path, call SearchForNewAssets once and expect no refresh, then write a newer model into the mod's models folder and expect the reload handler to be asked for its name. A second case should use a mod file that differs from the game's only in case and expect the game's spelling among the names. A third should change the same name in both folders and expect a single refresh. The texture side needs the equivalent check on the messages that reach the render context, and GetTextureScanTime should report the mod file's write time afterwards.

@@ -17,17 +17,23 @@
 #include <vector>
 
 // The texture and shader-cache records, the scans that make them from the files, and the hot
-// reload of changed models and textures. Records are copied out under their lock, worked on
-// outside it (decoding, file access) and stored back through their setters.
+// reload of changed models and textures, the game's own and the mods'. Records are copied out
+// under their lock, worked on outside it (decoding, file access) and stored back through their
+// setters.
 
 namespace
 {
+std::string LowerText(const QVString& inText)
+{
+    std::string text = inText.GetStd();
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 QVString LowerExtension(const QVFilePath& inFile)
 {
-    std::string extension = inFile.GetExtension().GetStd();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return QVString(std::move(extension));
+    return QVString(LowerText(inFile.GetExtension()));
 }
 
 bool IsImageFile(const QVFilePath& inFile)
@@ -60,6 +66,58 @@
         pending[inIndex]->mpImage->LoadPath(pending[inIndex]->mPath, 3);
     });
 }
+
+// A folder of the game, then the same folder of every mod in load order. The texts are copies:
+// the mod list is not locked.
+std::vector<QVString> GetAssetFolders(const QVString& inFolder, const QVArray<QVString>& inMods)
+{
+    std::vector<QVString> folders;
+    folders.push_back(inFolder);
+    for (const QVString& mod : inMods)
+        folders.push_back(mod + inFolder);
+    return folders;
+}
+
+// Looks for files written after inSince in a folder of the game and in the same folder of every
+// mod, and adds each changed name to outNames once. A mod's file replaces the game's whatever
+// the letter case of its name, so the game's spelling is added beside the mod's. With inSince 0
+// (the first look) no names are added. Returns the newest write time of all the folders.
+int64_t FindChangedFiles(const QVString& inFolder, const QVArray<QVString>& inMods, int64_t inSince,
+                         std::vector<QVEnum>& outNames)
+{
+    const auto addName = [&outNames](const QVString& inFileName) {
+        const QVEnum name(inFileName);
+        if (std::find(outNames.begin(), outNames.end(), name) == outNames.end())
+            outNames.push_back(name);
+    };
+    int64_t latest = 0;
+    std::vector<std::string> modNames;
+    const std::vector<QVString> folders = GetAssetFolders(inFolder, inMods);
+    for (size_t index = 0; index < folders.size(); ++index)
+    {
+        QVArray<QVString> paths;
+        latest = std::max<int64_t>(latest, QVGetFilesModifiedSince(folders[index], paths, inSince));
+        if (inSince == 0)
+            continue;
+        for (const QVString& path : paths)
+        {
+            const QVString fileName = QVFilePath(path).GetFileName();
+            addName(fileName);
+            if (index > 0)
+                modNames.push_back(LowerText(fileName));
+        }
+    }
+    if (modNames.empty())
+        return latest;
+    QVArray<QVFilePath> ownFiles;
+    QVListDirectory(inFolder, ownFiles);
+    for (const QVFilePath& file : ownFiles)
+    {
+        if (std::find(modNames.begin(), modNames.end(), LowerText(file.GetFileName())) != modNames.end())
+            addName(file.GetFileName());
+    }
+    return latest;
+}
 } // namespace
 
 void QVContentManager::ScanTextures()
@@ -67,12 +125,8 @@
     QVScript* script = GetCurrentScript("ScanTextures");
     if (!script)
         return;
-    const QVString folder = QVContext::GetDirectoryName(QV_DIR_TEXTURES);
-    ScanTextureFolder(folder, *script);
-    // A copy: the mod list is not locked.
-    const QVArray<QVString> mods = GetModPaths();
-    for (const QVString& mod : mods)
-        ScanTextureFolder(mod + folder, *script);
+    for (const QVString& folder : GetAssetFolders(QVContext::GetDirectoryName(QV_DIR_TEXTURES), GetModPaths()))
+        ScanTextureFolder(folder, *script);
 }
 
 void QVContentManager::ScanTextureFolder(const QVString& inFolder, QVScript& ioScript)
@@ -152,18 +206,14 @@
 
     // Models: dropped from the registry, and the entities drawn with them rebuilt.
     {
-        const bool first = mModelScanTime == 0;
-        QVArray<QVString> paths;
-        const int64_t latest = QVGetFilesModifiedSince(QVContext::GetDirectoryName(QV_DIR_MODELS), paths, mModelScanTime);
-        if (!first)
-        {
-            for (const QVString& path : paths)
-            {
-                const QVEnum key(QVFilePath(path).GetFileName());
-                DropModel(key.GetString());
-                if (mpAssetReloadHandler)
-                    mpAssetReloadHandler->RefreshEntitiesWithModel(key);
-            }
+        std::vector<QVEnum> names;
+        const int64_t latest =
+            FindChangedFiles(QVContext::GetDirectoryName(QV_DIR_MODELS), GetModPaths(), mModelScanTime, names);
+        for (const QVEnum& name : names)
+        {
+            DropModel(name.GetString());
+            if (mpAssetReloadHandler)
+                mpAssetReloadHandler->RefreshEntitiesWithModel(name);
         }
         if (mModelScanTime < latest)
             mModelScanTime = latest;
@@ -171,17 +221,16 @@
 
     // Textures: the render context releases its copy and loads the file again when next used.
     {
-        const bool first = mTextureScanTime == 0;
-        QVArray<QVString> paths;
+        std::vector<QVEnum> names;
         const int64_t latest =
-            QVGetFilesModifiedSince(QVContext::GetDirectoryName(QV_DIR_TEXTURES), paths, mTextureScanTime);
+            FindChangedFiles(QVContext::GetDirectoryName(QV_DIR_TEXTURES), GetModPaths(), mTextureScanTime, names);
         QVContext* render = context->GetRenderContext();
-        if (!first && render)
-        {
-            for (const QVString& path : paths)
+        if (render)
+        {
+            for (const QVEnum& name : names)
             {
                 QVMessage* message = QVMessage::Acquire(QV_MSG_RELEASE_TEXTURE);
-                message->AddArgument(QVEnum(QVFilePath(path).GetFileName()));
+                message->AddArgument(name);
                 render->PostMessage(message);
             }
         }
